No test prints sectionals to SECTION.TXT while a longer file from an earlier run is still there. Old plans left at the end of a new print would go unnoticed. Cover a print of one plan that follows a print of three.

ShortPlans takes no argument and its loop is fixed at `i <= 3`, so a case that uses it always gets three plans. To test a replaced print file I need two runs of different length in the same directory, the longer one first. If the second print were as long as the first or longer, it could overwrite all the old bytes, and a file that was opened without being emptied would look correct.

I give ShortPlans a `count` parameter with a default of 3. Calls without an argument still get plans 1 to 3, and `ShortPlans(1)` gives only plan 1 with the same text shapes. Building a separate short plan inside the new case would also work, but it would repeat the texts that ShortPlans already holds. Comparing with a golden file would need a new data file, and searching for the goals text is enough to show whether old output survives.

The new case loops over the counts 3 and 1. Each pass sets up the plan table with Fresh, chooses Goals, confirms with PgDn, answers the destination question with `f` and reads SECTION.TXT back. I expect `Goal of plan 1` to be found both times. `Goal of plan 3` must be found exactly when `count` is 3. Requiring it in the first pass matters, because otherwise its absence in the second could simply mean that the text never prints in that form. If SECTS appended to the old file, or wrote over its start without cutting the rest, the second pass would probably still find `Goal of plan 3` and fail.

The case depends on the test directory surviving from one pass to the next, which holds because it is created in SetUp and removed in TearDown, while NewRun only renews the run-time. PrintFile closes the file before reading it, so the second pass starts from a finished print. The program itself needs no change, since a file run is meant to replace the previous file.

@@ -39,11 +39,11 @@
 
 // Short texts with the line shapes the section editor leaves: a soft break from word wrap, an
 // empty line, a closing line end.
-std::vector<TestPlan> ShortPlans() {
+std::vector<TestPlan> ShortPlans(int count = 3) {
   // The method text prints as four lines: two from the soft break, the empty one and the quiz. The
   // goal text has no line end at all, which must still print as one line.
   std::vector<TestPlan> plans;
-  for (int i = 1; i <= 3; ++i) {
+  for (int i = 1; i <= count; ++i) {
     TestPlan p;
     p.title = "Short " + std::to_string(i);
     p.lesson = i;
@@ -105,6 +105,22 @@
   EXPECT_NE(out.find("Lesson Plan Title: Short 3"), std::string::npos);  // headers only
 }
 
+// The second print is the shorter one, so the end of the first would show if it were left behind.
+TEST_F(PlanPrintsTest, SectionalsFileRunReplacesALongerEarlierFile) {
+  for (int count : {3, 1}) {
+    SCOPED_TRACE(count);
+    Fresh(ShortPlans(count), "D");
+    term().Type("g");
+    term().Keys({KeyId::kPgDn});
+    term().Type("f");
+    ASSERT_TRUE(Run([&] { SECTS(rt(), st_); }));
+    std::string out = PrintFile("SECTION.TXT");
+    EXPECT_NE(out.find("Goal of plan 1"), std::string::npos);
+    // Found in the first print, so that its absence from the second means something.
+    EXPECT_EQ(out.find("Goal of plan 3") != std::string::npos, count == 3);
+  }
+}
+
 TEST_F(PlanPrintsTest, WholePlansMatchTheirGoldenFiles) {
   TestPlan empty;
   empty.title = "Empty Sections";
